In the audio theme, a clip that should fill several places of a clip list must be written out that many times, and each copy is loaded separately. Let a list entry also be an object with the file name as "Clip" and an optional whole-number "Repeat" from 1 to 16, loading the clip once. Any other "Repeat" should give a warning and count as 1. Plain names must keep working.

LoadList walks the items of a list, hands each item to LoadOne and pushes the resulting clip exactly once. The only way to give a clip more places is therefore to write its name again, and every copy goes through LoadOne, so the same file is decoded again into a separate AudioClip. The playing code probably picks from these lists, so the number of places is how an author makes one sound more frequent than another. I still have to check how each list is consumed, but an entry that stands for several identical places is well defined either way.

I want the count on the entry itself. Storing weights beside the clips would need a new member in AudioTheme and a change in whatever plays them, whereas repeating the ClipRef keeps Clips a plain vector. ClipRef is a shared_ptr to a const AudioClip, so several places can safely share one decoded sound. A list such as ["A.wav", "A.wav", "A.wav", "B.wav"] gives four places after four loads today. Written as [{"Clip": "A.wav", "Repeat": 3}, "B.wav"], it gives the same four places in the same order after two loads, provided both files load. Under the present lines the object in that second form goes to LoadOne as a whole and probably fails the name check, which leaves at most B.wav.

Plain names need no separate branch, because Find returns nullptr for anything that is not an object. A string entry is then passed to LoadOne exactly as now, and its count is 1. An object without "Clip" needs some care: passing the nullptr from Find would make LoadOne return nullptr at once, and the mistake would go unnoticed. Passing the item itself in that case keeps today's path for an entry that is no usable name, which is probably a warning and a dropped entry.

The count needs bounds, since a typing slip like 3000 would otherwise fill the list with one sound. I take 16 as the upper limit, which leaves ample room for weighting by hand. A "Repeat" that is 0, negative, above 16 or not a whole number gets a warning and counts as 1, because the clip itself is fine and a bad count should not silence it. For example, {"Clip": "A.wav", "Repeat": 0} yields one place, not none. The count is read only after the clip has loaded, so an entry whose clip fails does not also draw a complaint about its "Repeat".

A test should pin down that a "Repeat" of 3 yields three entries holding the same pointer, followed by the next clip in authored order. It should also cover a missing "Repeat", the limits 1 and 16, and the refused values 0 and 17, each of which gives one place and a warning. An object without "Clip" should add nothing to the list, and a list of plain names should load as before.

@@ -13,6 +13,25 @@
 namespace Game::Audio {
 
 namespace {
+
+// The most places one list entry may take, so that a typing slip cannot flood a list with one sound.
+constexpr int MaxRepeat = 16;
+
+// How many places a list entry takes: its "Repeat", or 1 when it has none, as is always so for a plain name.
+int RepeatOf(const Platform::JsonValue& entry) {
+    const Platform::JsonValue* repeat = entry.Find("Repeat");
+    if (repeat == nullptr) {
+        return 1;
+    }
+    const std::optional<int32_t> count = repeat->AsInt32();
+    // A bad count does not silence the clip; the entry then counts once.
+    if (!count || *count < 1 || *count > MaxRepeat) {
+        Platform::Log::Warning("Audio: the audio theme has a \"Repeat\" that is no whole number from 1 to " +
+                               std::to_string(MaxRepeat));
+        return 1;
+    }
+    return *count;
+}
 
 Platform::Audio::ClipRef LoadOne(const Platform::JsonValue* value) {
     if (value == nullptr) {
@@ -32,10 +51,17 @@
     AudioTheme::Clips clips;
     if (const Platform::JsonValue* list = root.Find(member); list != nullptr) {
         for (const Platform::JsonValue& item : list->Items()) {
+            // An entry is a file name, or an object with the name as "Clip". An object without "Clip" is
+            // passed on whole, so that LoadOne refuses it with a warning instead of skipping it silently.
+            const Platform::JsonValue* named = item.Find("Clip");
             // Null clips are dropped, so the entries of a list can be played without a null check.
             // The list may still end up shorter than authored, or empty.
-            if (Platform::Audio::ClipRef clip = LoadOne(&item)) {
-                clips.push_back(std::move(clip));
+            if (const Platform::Audio::ClipRef clip = LoadOne(named != nullptr ? named : &item)) {
+                // All places of a repeated entry share the one loaded clip.
+                const int repeat = RepeatOf(item);
+                for (int i = 0; i < repeat; ++i) {
+                    clips.push_back(clip);
+                }
             }
         }
     }
